The fixed suggestion is spelled out twice. writeSuggestionDefaults names the sub-blocks to give them their sizes, and writeSuggestionStrengths names them again to give them their strengths. If a sub-block is forgotten in the first function, its feature has a strength but no size, and nothing reports it. Please rewrite the two functions so that the sub-blocks and their suggested strengths are stated in one place that supplies both values. Leaving a sub-block out of it should stop the build. The bytes that either function writes must stay as they are today, including the zero strengths.

The suggestion is a constant, but the present code describes it in two halves. writeSuggestionDefaults clears the block and then sets the size of each sub-block, partly by single assignments and partly by a loop over the seven members of type Simple. writeSuggestionStrengths goes through the same seventeen sub-blocks again and assigns a strength to each one, seven of them nonzero and ten of them zero. Nothing connects the two passes except the care of whoever changes them.

The two halves depend on each other. In BeautyParams a sub-block size of 0 means that the feature is off, whatever its strength byte says. Suppose faceWarp were missing from the loop over the Simple members. The memset would leave faceWarp.size at 0, while writeSuggestionStrengths would still set faceWarp.strength to 35. The code would compile, and the suggestion would contain a strength that probably has no effect, because the feature counts as absent.

The sizes are also awkward to read as a group. The loop handles seven of them, and the other ten stand between the colours and the template number. To confirm that all seventeen are covered, I have to tick them off against the struct by hand. The strengths are easier to find, but their order differs from both the struct and the size assignments, so comparing the two functions means a search for each entry.

I want one function that goes through the sub-blocks in block order and hands each one, with its suggested strength, to a callable. writeSuggestionDefaults then passes a lambda that sets the size, and writeSuggestionStrengths passes a lambda that sets the strength. The number 105 stands next to block->smoothing and the number 146 next to block->skinSoftening, and each sub-block is named once for both purposes. Its size and its strength can no longer get out of step.

The obvious alternative is kStageTable in params.h, which already has an offset and a size for every feature's sub-block. I decide against it for this job. Writing through it means computing byte addresses inside the block and relying on the strength byte coming directly after the size, whereas a generic lambda reaches the size and strength members by name and the compiler checks the types. It would also replace sizeof with a size stored in another table, and taking the size from the struct itself is a property of the present code that I want to keep.

A plain array of pointers does not work either, because the sub-blocks have different types and several of those types have no name. The present loop only works because its seven members share the type Simple. A function template with a generic lambda accepts unnamed types without trouble. The file already uses std::clamp, so it is built as C++17 or later, and generic lambdas are available.

C++17 also lets such a lambda run in a constant expression, and I use that for the build check. A small constexpr function visits a value-initialised block and adds up the sizeof of every sub-block it is given. A static_assert compares the sum with the distance from smoothing to reserved in BeautyParams. The sub-blocks take 176 bytes, from offset 12 up to offset 188. If the eyeDarkTemplate entry were missing, the sum would be 168 and the build would stop with a message that names the problem.

This check has a limit that I accept. It compares a number of bytes and not identities, so listing one 8-byte sub-block twice while leaving out another 8-byte sub-block would still give 176. That takes two mistakes at once, and the list in struct order makes a repeated name easy to see. Attaching a feature bit to every entry would add a second column that could itself be wrong, so I do not think it is worth the extra text.

For a normal call the results are identical. Take a block full of arbitrary bytes. Under the present lines, writeSuggestionDefaults leaves smoothing with size 16 and strength 0, and writeSuggestionStrengths then gives it strength 105, level 1 and regionMode 1. Under the new lines the memset still comes first, the size lambda stores 16, and the strength lambda stores 105. The level and the region mode keep their own assignments.

The zero strengths need attention, because it is tempting to skip them. On a freshly prepared block they change nothing, since the memset has already cleared them. But writeSuggestionStrengths is a function of its own, and a block may arrive with, for example, shineReduction.strength at 40. Today that value becomes 0. The new list includes the ten features that stay off, each with a strength of 0, so the 40 still becomes 0. A comment in the function says that this is intended.

Some values do not belong in the list. The colours, the template number, the smoothing level and region mode, and the skin tone mode and variant each exist in only some of the sub-blocks, and each is already set in one place only. Moving them into the list would force every entry to carry fields that most sub-blocks lack. They stay as plain assignments in the function that sets them now. The order of the stores changes slightly, but each store goes to a different field and comes after the memset, so the finished bytes do not depend on it.

Two comments have to follow the code. The one above writeSuggestionDefaults should say where the set of sizes comes from, and it keeps the warning that this function must run before writeSuggestionStrengths. The one above writeSuggestionStrengths speaks of the seven nonzero strengths, which would no longer stand in the function below it, so it should point to the list. The static_assert uses offsetof, so I include cstddef directly and do not rely on another header to bring it in.

The signatures of both functions stay the same, so the tool and the unit test that call them one after the other need no change. A test should compare the finished 200-byte block field by field, with every size equal to its sizeof, the seven strengths 105, 30, 50, 71, 35, 130 and 146, and the other ten at 0. It should also call writeSuggestionStrengths on a block whose unused strengths are nonzero and expect them to be cleared. A missing sub-block needs no runtime test, because the static_assert already covers it at compile time.

@@ -2,6 +2,7 @@
 #include "facesdk/engine/suggested_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "facesdk/base/result_codes.h"
@@ -15,68 +16,80 @@
 constexpr BeautyColour kWarmSkin = {254, 140, 107};
 constexpr BeautyColour kRose = {254, 107, 140};
 
+// The one list of the suggestion's sub-blocks, in block order: calls visit(subBlock, strength) for
+// each of them with its suggested strength, which is 0 for a feature that stays off. Sizes and
+// strengths are both written through it, so a sub-block entered here gets the two together.
+template <class Visit>
+constexpr void forEachSuggestedSubBlock(BeautyParams *block, Visit &&visit)
+{
+    visit(block->smoothing, 105);
+    visit(block->skinTone, 30);
+    visit(block->teethWhitening, 50);
+    visit(block->eyeTone, 71);
+    visit(block->eyeEnlargement, 0);
+    visit(block->shineReduction, 0);
+    visit(block->faceWarp, 35);
+    visit(block->templateOverlay, 0);
+    visit(block->cheekColour, 0);
+    visit(block->eyeTemplatePairs, 0);
+    visit(block->eyeColourLayers, 0);
+    visit(block->contourFillTint, 0);
+    visit(block->eyeDarkTemplate, 0);
+    visit(block->contourStrokeTint, 0);
+    visit(block->contourContrast, 0);
+    visit(block->underEyeBrighten, 130);
+    visit(block->skinSoftening, 146);
+}
+
+// The bytes of all listed sub-blocks together, for the check below.
+constexpr size_t suggestedSubBlockBytes()
+{
+    BeautyParams block{};
+    size_t bytes = 0;
+    forEachSuggestedSubBlock(
+        &block, [&bytes](const auto &subBlock, uint8_t) { bytes += sizeof subBlock; });
+    return bytes;
+}
+static_assert(suggestedSubBlockBytes() ==
+                  offsetof(BeautyParams, reserved) - offsetof(BeautyParams, smoothing),
+              "the suggestion lists every sub-block of BeautyParams");
+
 }  // namespace
 
 // Zeroes the whole block first, so reserved bytes, strengths and every field not named below start
-// at zero. It then stamps each sub-block's size with its own sizeof, so the sizes always match the
-// struct layout. It also wipes strengths, so it has to run before writeSuggestionStrengths and not
-// after it.
+// at zero. It then stamps the size of each sub-block that forEachSuggestedSubBlock lists with its
+// own sizeof, so the sizes always match the struct layout. It also wipes strengths, so it has to
+// run before writeSuggestionStrengths and not after it.
 void writeSuggestionDefaults(BeautyParams *block)
 {
     std::memset(block, 0, sizeof *block);
     block->size = kParamsSizeFull;
     block->flags = 3;
     block->quality = 3;
-    block->smoothing.size = sizeof block->smoothing;
-    block->skinTone.size = sizeof block->skinTone;
+    forEachSuggestedSubBlock(
+        block, [](auto &subBlock, uint8_t) { subBlock.size = sizeof subBlock; });
+    // The arguments that only some sub-blocks have.
     block->skinTone.colour = kWarmSkin;
-    // The seven sub-blocks of type Simple share one layout, so one loop sets all their sizes.
-    for (BeautyParams::Simple *simple :
-         {&block->teethWhitening, &block->eyeTone, &block->eyeEnlargement, &block->shineReduction,
-          &block->faceWarp, &block->underEyeBrighten, &block->skinSoftening})
-        simple->size = sizeof *simple;
-    block->templateOverlay.size = sizeof block->templateOverlay;
     block->templateOverlay.templateNumber = 1;
-    block->cheekColour.size = sizeof block->cheekColour;
     block->cheekColour.colour = kWarmSkin;
-    block->eyeTemplatePairs.size = sizeof block->eyeTemplatePairs;
-    block->eyeColourLayers.size = sizeof block->eyeColourLayers;
     for (BeautyColour &colour : block->eyeColourLayers.colours)
         colour = kRose;
-    block->contourFillTint.size = sizeof block->contourFillTint;
     block->contourFillTint.colour = kRose;
-    block->eyeDarkTemplate.size = sizeof block->eyeDarkTemplate;
-    block->contourStrokeTint.size = sizeof block->contourStrokeTint;
     block->contourStrokeTint.colour = kWarmSkin;
-    block->contourContrast.size = sizeof block->contourContrast;
 }
 
 // Expects a block already prepared by writeSuggestionDefaults and changes only strengths and a few
-// modes. The seven nonzero strengths are the features that storeParams turns on for this block.
+// modes. The features that forEachSuggestedSubBlock lists with a nonzero strength are the ones that
+// storeParams turns on for this block.
 void writeSuggestionStrengths(BeautyParams *block)
 {
-    block->smoothing.strength = 105;
+    // The zeros are written too, so a strength the block already held for another feature is cleared.
+    forEachSuggestedSubBlock(
+        block, [](auto &subBlock, uint8_t strength) { subBlock.strength = strength; });
     block->smoothing.level = 1;
     block->smoothing.regionMode = 1;
-    block->eyeTone.strength = 71;
-    block->teethWhitening.strength = 50;
-    block->skinTone.strength = 30;
     block->skinTone.mode = 1;
     block->skinTone.variant = 1;
-    block->faceWarp.strength = 35;
-    block->underEyeBrighten.strength = 130;
-    block->skinSoftening.strength = 146;
-    // The other ten stay off.
-    block->eyeEnlargement.strength = 0;
-    block->shineReduction.strength = 0;
-    block->templateOverlay.strength = 0;
-    block->cheekColour.strength = 0;
-    block->eyeTemplatePairs.strength = 0;
-    block->eyeColourLayers.strength = 0;
-    block->contourFillTint.strength = 0;
-    block->eyeDarkTemplate.strength = 0;
-    block->contourStrokeTint.strength = 0;
-    block->contourContrast.strength = 0;
 }
 
 int checkSuggestionBox(const EngineImage *image, const EngineRect &box)
